When someone posts a drive parameter selection for the status page or the dashboard and it is refused, the page gets only a generic error answer. It cannot tell the user whether the text was not JSON, the parameter list was missing or too short, or one entry was wrong, so the user has to guess. A refused selection should be answered with a short sentence the page can show. For a bad entry, that sentence should name its position and the reason. Which selections are accepted, the result codes and what reading a stored selection yields must stay as they are.

Today every refusal in AddParametersToContent ends in HRLN_FAIL, which logs a record and returns a code. DriveStatusApp_UploadCompletedCB then passes that code to DrvApp_Fail, which answers with the error document of the code's status. The only explanation of what was wrong sits in the log, and the person who picked the parameters does not see the log.

The code alone cannot carry the reason. A missing parameters list, a number where a string is expected, a key that addParId refuses and a list with fewer than two keys all come back as ST_MALFORMED_REQUEST. Four different mistakes by the user therefore look identical to the page, so the reason has to travel separately from the code.

The application frame already has an answer for this situation. DrvApp_Problem sends application/problem+json with the code's status and a detail text, and it returns the code like DrvApp_Fail does. DrvApp_BadMember is close too, but it picks its own code, and I want the callback to keep returning the one AddParametersToContent produced. So I use DrvApp_Problem and leave the codes alone.

DrvApp_Problem is meant for fixed text of ours. I respect that by never echoing a posted key into the sentence. The variable parts are entry positions, the number of keys taken and the required minimum, all of which are numbers this code computes. The position is enough for a page to mark the offending entry, and no client text has to be escaped.

The harder part is a refused key. addParId answers 0 when the text is not a key, when the device does not show the parameter, when it is already selected and when the selection is full. I could keep the maximum for each kind as constants here and compare entries myself, but that would duplicate rules that belong to ContentDriveStatus and could drift away from them. I would rather ask the content itself.

So once an entry has failed, DescribeRefusedEntry first checks whether it is a JSON string and whether parseParId accepts it. Next it empties the content with init and offers the key alone. If the key is refused even then, the device does not show that parameter. If it is accepted, the cause must be an earlier entry or the size of the selection, and trying the key after each earlier entry in turn separates those two cases.

The number of keys taken has to be read before the content is emptied. When a key is acceptable alone and repeats nothing, the only reason left is a full selection, so that count is the maximum for the kind. The work stays small, because the earlier entries were all accepted and there can be no more of them than the selection holds. It also runs only after a refusal, so a valid upload gains no extra calls to addParId.

Take a dashboard upload of {"parameters":["20","21","20"]} on a device that shows both parameters. Under the present lines the third addParId returns 0, the result is ST_MALFORMED_REQUEST and the page gets the plain error document. With the change the code is the same, but the detail reads "Entry 3 of parameters repeats entry 1." For ["20","21","27","24","26"] on a device that shows all five, the fifth key is the one refused, since the dashboard holds four, and the detail becomes "Entry 5 of parameters is one too many; the selection takes at most 4."

Emptying the content would be wrong for the other caller. ReadFile deliberately shows what could be taken from a file that is not wholly readable, and that depends on the partial selection surviving the failure. For this reason the detail is an optional pointer. ReadFile passes nullptr, no second try happens and the content keeps the keys it had. The upload passes its own string, and on failure it returns without using the content again.

The list must be read in the same way when it is checked and when a refusal is explained. I move reading one entry into ReadKey, which both places use. It keeps the present rule that "20" is taken and the number 20 is refused. The test for an embedded NUL stays beside addParId in the loop and is repeated in the explanation, so such a key is reported as not being a key instead of being judged by its first characters.

Failures outside the entries get sentences as well. For a parse failure I say that the selection could not be read as JSON, and I choose that wording carefully. Parse may also fail for a reason such as refused memory, and then the retagged code says so while the sentence is still true. For a missing list the dashboard text adds that copied set to true is the alternative, because such a text is complete without parameters, while the status page has no such option.

There is one thing to check in the frame. DrvApp_Problem falls back to the error document for statuses it does not cover, and I expect ST_MALFORMED and ST_MALFORMED_REQUEST to be among those it does cover. If one of them is not, that refusal looks as it does today, which is harmless but would miss the purpose. The other behaviour to keep in mind is that a page reading the old error document from a refused upload now receives application/problem+json.

Building the sentences allocates memory, but that adds no new failure path to handle. The upload already runs inside DrvApp_Guarded, which answers refused memory, and the parsed document is owned by root, so it is released if an allocation throws. DescribeRefusedEntry returns its own string, so nothing in the detail points into the JSON document after that is deleted.

Tests should pin down one upload per reason, checking the returned code together with the detail: text that is no JSON, no parameters on each of the two paths, a numeric entry, an ill-formed key such as "020", a parameter the device does not show, a repeat, one key too many, and a single key. A list that is both full and repeating should report the repeat. One more test should load a stored file whose third entry is bad and confirm that a GET still shows the first two, since that is what a careless use of the detail pointer would break.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "app/runtime/src/HostDeviceIdentityIf.h"
 #include "app/websrv2/src/DriveSideIf.h"
@@ -63,14 +64,71 @@
     HRLN_Dep("ConnectionSrv", &g_pConnections),
 };
 
+// Entry a_unIndex of the list as text; false when it cannot be read as one. Keys must be JSON
+// strings: "20" is taken, the number 20 is refused.
+bool ReadKey(HRLN_JSON_PARAM* a_pParameters, uint32_t a_unIndex, webstl::string& a_key)
+{
+    HRLN_JSON_PARAM* pKey = nullptr;
+    HRESULT32 result = g_pJson->GetArrayElement(a_pParameters, a_unIndex, &pKey);
+    if (!HRLN_IS_SUCCESS(result) || pKey == nullptr || g_pJson->GetType(pKey) != HRLN_JSON_E_Type_String) {
+        return false;
+    }
+    MSTR mstrKey = MSTR_EMPTY_VIEW();
+    result = g_pJson->GetRawParam(pKey, HRLN_VT_BYTESTRING, &mstrKey);
+    if (HRLN_IS_ERROR(result)) {
+        return false;
+    }
+    a_key.assign(mstrKey.strContent != nullptr ? mstrKey.strContent : "", mstrKey.unLength);
+    return true;
+}
+
+// Why entry a_unIndex was refused, as a sentence for the page; all entries before it were taken.
+// addParId has the same 0 for each reason, so the key is tried again on the emptied content: alone,
+// then after each earlier entry. The content loses its selection by that.
+webstl::string DescribeRefusedEntry(HRLN_JSON_PARAM* a_pParameters, uint32_t a_unIndex, ContentDriveStatus& a_content)
+{
+    const uint32_t unKind = a_content.kind();
+    const uint32_t unTaken = a_content.getNumOfElementsAdded();
+    webstl::string detail("Entry ");
+    detail.append(std::to_string(a_unIndex + 1).c_str()).append(" of parameters ");
+    webstl::string key;
+    if (!ReadKey(a_pParameters, a_unIndex, key)) {
+        return detail.append("is not a JSON string.");
+    }
+    ContentDriveStatus::ParIdEntry entry{};
+    if (key.size() != std::strlen(key.c_str()) || !ContentDriveStatus::parseParId(key.c_str(), entry)) {
+        return detail.append("is not a parameter key such as 21 or 37[0].");
+    }
+    a_content.init(unKind);
+    if (a_content.addParId(key.c_str()) == 0) {
+        return detail.append("names a parameter that the device does not show here.");
+    }
+    for (uint32_t i = 0; i < a_unIndex; ++i) {
+        webstl::string earlier;
+        a_content.init(unKind);
+        if (ReadKey(a_pParameters, i, earlier) && a_content.addParId(earlier.c_str()) != 0 &&
+            a_content.addParId(key.c_str()) == 0) {
+            return detail.append("repeats entry ").append(std::to_string(i + 1).c_str()).append(".");
+        }
+    }
+    // Only a full selection is left as the reason, so what it had taken is its maximum.
+    return detail.append("is one too many; the selection takes at most ").append(std::to_string(unTaken).c_str()).append(".");
+}
+
 // The selection of the JSON text into the content (emptied first); a
-// dashboard text that says "copied" only marks the content so.
-HRESULT32 AddParametersToContent(const char* a_strText, uint32_t a_unLength, ContentDriveStatus& a_content, uint32_t a_unKind)
+// dashboard text that says "copied" only marks the content so. A failure puts
+// its reason into *a_pDetail and may empty the content for that; with a null
+// a_pDetail the content keeps the keys taken before the failure.
+HRESULT32 AddParametersToContent(const char* a_strText, uint32_t a_unLength, ContentDriveStatus& a_content, uint32_t a_unKind,
+                                 webstl::string* a_pDetail)
 {
     HRLN_JSON_PARAM* pRoot = nullptr;
     const MSTR mstrText = MSTR_View(a_strText, a_unLength);
-    HRESULT32 result = g_pJson->Parse(&mstrText, &pRoot);
+    const HRESULT32 result = g_pJson->Parse(&mstrText, &pRoot);
     if (HRLN_IS_ERROR(result) || pRoot == nullptr) {
+        if (a_pDetail != nullptr) {
+            *a_pDetail = "The selection could not be read as JSON.";
+        }
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_DRIVE) : HRLN_RESULT(ST_MALFORMED, MODULE_DRIVE),
                   " Failed: Parsing Json failed!");
     }
@@ -93,24 +151,23 @@
     uint32_t unCount = 0;
     if (HRLN_IS_ERROR(g_pJson->GetParam(pRoot, "parameters", &pParameters)) || pParameters == nullptr ||
         HRLN_IS_ERROR(g_pJson->GetArrayLength(pParameters, &unCount))) {
+        if (a_pDetail != nullptr) {
+            *a_pDetail = a_unKind == ContentDriveStatus::DASHBOARD
+                             ? "parameters has to be an array of parameter keys, unless copied is true."
+                             : "parameters has to be an array of parameter keys.";
+        }
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE), " Failed: cannot parse JSONKEY_PARAMETERS");
     }
     for (uint32_t i = 0; i < unCount; ++i) {
-        HRLN_JSON_PARAM* pKey = nullptr;
-        MSTR mstrKey = MSTR_EMPTY_VIEW();
-        result = g_pJson->GetArrayElement(pParameters, i, &pKey);
-        // Keys must be JSON strings: "20" is taken, the number 20 is refused.
-        if (HRLN_IS_SUCCESS(result) && pKey != nullptr && g_pJson->GetType(pKey) == HRLN_JSON_E_Type_String) {
-            result = g_pJson->GetRawParam(pKey, HRLN_VT_BYTESTRING, &mstrKey);
-        } else {
-            result = HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE);
-        }
-        const webstl::string key(mstrKey.strContent != nullptr ? mstrKey.strContent : "", mstrKey.unLength);
+        webstl::string key;
         // addParId gets a C string and would see only the part before a NUL. A key of 4 characters
         // with a NUL as its third has size 4 but strlen 2, so it is refused instead of being taken
         // as its first two characters. A key that addParId answers with 0 fails the whole text as
         // well.
-        if (HRLN_IS_ERROR(result) || key.size() != std::strlen(key.c_str()) || a_content.addParId(key.c_str()) == 0) {
+        if (!ReadKey(pParameters, i, key) || key.size() != std::strlen(key.c_str()) || a_content.addParId(key.c_str()) == 0) {
+            if (a_pDetail != nullptr) {
+                *a_pDetail = DescribeRefusedEntry(pParameters, i, a_content);
+            }
             HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                       "a_pContent->addParId(MSTR_Raw(&mstrArrayElementValue)) was FALSE:\n    adding parameter failed");
         }
@@ -118,6 +175,10 @@
     // An empty array passes the loop without a single check and is caught here with 0 < 2; a list
     // that added one key fails too, with 1 < 2.
     if (a_content.getNumOfElementsAdded() < MINIMUM_NUM_OF_ELEMENTS) {
+        if (a_pDetail != nullptr) {
+            *a_pDetail = "parameters has too few entries; the least is ";
+            a_pDetail->append(std::to_string(MINIMUM_NUM_OF_ELEMENTS).c_str()).append(".");
+        }
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE),
                   "(MINIMUM_NUM_OF_ELEMENTS > a_pContent->getNumOfElementsAdded()) was TRUE:\n    Number of elements is too low");
     }
@@ -146,9 +207,10 @@
         it = cache.insert_or_assign(path, std::move(text)).first;
     }
     if (!it->second.empty()) {
-        // A file the selection cannot be read from whole shows what could be taken.
+        // A file the selection cannot be read from whole shows what could be taken, so no detail is
+        // asked for: finding it would empty the content.
         if (HRLN_IS_ERROR(AddParametersToContent(it->second.data(), static_cast<uint32_t>(it->second.size()), a_content,
-                                                 a_content.kind()))) {
+                                                 a_content.kind(), nullptr))) {
             HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " Failed: Parameters cannot be added.\n");
         } else if (a_content.kind() == ContentDriveStatus::COPIED) {
             a_content.init(ContentDriveStatus::DASHBOARD_FROM_STATUS);
@@ -242,10 +304,13 @@
     return DrvApp_Guarded(a_pECB, [&] {
         const webstl::string token = DrvApp_Token(g_status, a_pECB);
         ContentDriveStatus content(token);
-        HRESULT32 result = AddParametersToContent(body.get(), static_cast<uint32_t>(std::strlen(body.get())), content, a_unKind);
+        webstl::string detail;
+        HRESULT32 result = AddParametersToContent(body.get(), static_cast<uint32_t>(std::strlen(body.get())), content, a_unKind,
+                                                  &detail);
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "RequestReadCBDriveStatus", result, " Failed: Parameters cannot be added.\n");
-            return DrvApp_Fail(a_pECB, result);
+            // The detail holds our own words and numbers, never a key as it was posted.
+            return DrvApp_Problem(a_pECB, result, detail.c_str());
         }
         // The file gets a text built from the accepted content, not the posted body, so other
         // members of the body are not copied into it.
